The panel tests on the real desktop paste through the search field and by Return on the top row, but do not check the other ways a person uses a row. A click on a row that is not the newest should paste that row's copy, and so should Return on a row reached with the arrow keys. A vertical wheel over a row should scroll the list and delete nothing, unlike the horizontal one. Please cover these three cases. The steps for making copies, opening the panel with the hot key and pointing at a row should not be repeated in each test.

The panel tests drive the launcher the way a person does, with xclip and xdotool, and they read the result from the application in front. What they prove about rows is narrow. One test narrows the list by typing part of a copy before it pastes, one deletes a row with a horizontal wheel, and one opens the list with nothing marked and expects Return to paste the newest copy. In the two pasting cases, the right item is either the single match or the top row.

That leaves a gap for mistakes in choosing a row. If Return ignored the marked row and always took the newest copy, the test ending in "new copy two" would still pass, because the newest copy is what it expects. If a click on the second row pasted the first one, nothing here would notice. The list's header states that a press pastes as a click does, so a row's click is a promise of the program that deserves a check on a real desktop.

The wheel has a similar gap. The deletion test sends button 6 twice over the second row and waits for the item to leave the history. It has no counterpart for button 5, the ordinary downward notch. Both arrive as scroll events over the same row, and confusing the two axes would lose a person's copies while they merely look through the list. A vertical scroll therefore needs its own case in which the offset grows and the history keeps its size.

Three more tests written in the present style would make the set-up worse. The loop that copies a text and waits for it at the top of the history already stands three times. The pointer move, the hot key and the wait for the expanded launcher also stand three times, differing only in the pointer's height: 600 in two tests and 900 in the one with a long list. I want these steps written once before I add users of them.

The simplest alternative is to put the steps into the fixture that holds the document application and the delegate. I decide against it because the search test and the deletion test create their own AppDelegate, and the search test compares the whole field with "bravo second copy". Moving that test onto a field that already holds text would force a weaker comparison. Free functions that take the history, the delegate or the launcher serve both kinds of test and leave that exact check in place.

The functions return void, because the wait macro expands to ASSERT_TRUE, and a fatal GoogleTest assertion needs a function returning void. A fatal failure inside a called function does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a launcher that never opens would leave the pointer null and the test would go on to dereference it. openWithHotKey therefore fills a reference parameter instead of returning the launcher. Returning bool would also work, but it would lose the message that names the condition that timed out.

makeCopies keeps the stricter of the two present conditions: the history is not empty and its first item has the copied text. The long-list test reads first() without the emptiness check today. That is safe there because thirty items are already in, and the extra condition changes nothing for it. Waiting after each copy also fixes the order: for "bottom copy", "middle copy" and "top copy", the history ends with "top copy" first and "middle copy" second.

pointAtRow takes over the wait for a panel taller than 200 that has stopped animating, and it adds a wait for a visible list whose revealOpacity() is above 0.99. The list has a separate switch for taking clicks, and its header says that the panel's reveal decides it. A click sent during the reveal would probably be lost, and the test would then time out for no fault of the program. I compare with 0.99 rather than exactly 1, so that the wait does not depend on how the animation lands on its final value. The deletion test now reads the id of the second row before that wait instead of after it, which is harmless because its earlier wait has already established the row's text.

For the click, take the three copies above with the pointer on row 1. The present tests never send button 1 to a row, so a program that pasted "top copy" here would go unnoticed. The new case waits until the field ends with "middle copy" and then expects that it does not contain "top copy". I test the ending rather than the whole text because the present comment allows two results: the copy goes in at the caret, or it replaces the field's text where the field is cleared first. Both "documentmiddle copy" and "middle copy" are therefore right.

For the arrows, I avoid assuming whether the first Down marks row 0 or steps past it. The test presses Down, waits for a marked item and remembers it, then presses Down again and waits for a different one. It expects the second index to be the first index plus one. If the first Down marks row 0, the second marks row 1 and Return must paste "middle copy". If the first Down marks row 1, the second marks row 2 and the answer is "bottom copy". The expected text comes from the history by the marked id, so the check is exact in either case.

That test also asserts that the marked text is not "top copy" before it presses Return. This keeps the case meaningful: if the marked row were the newest, it would say no more than the existing test does. The pointer rests at height 900, as in the long-list test, so that hovering should not mark a row of its own between the two key presses.

For the vertical wheel, the list must be longer than the panel. The long-list test already obtains a positive scroll offset with thirty items, so I reuse those thirty through insertOlderCopies and make one real copy afterwards. Whatever the clipboard held at start is captured asynchronously, as the deletion test's comment says, and counting after the real copy avoids measuring an unsettled history. Three notches of button 5 must raise scrollOffset() above 0, while the history keeps its count and still holds the item that was under the pointer.

I expect no exact scroll distance, because the step for one notch is not something these tests should fix. I also do not check that a pasted copy moves to the top of the history. It probably does, but that belongs to the history and would blur what a failure here means. The wheel test expects the field still to read "document", so a scroll that also pasted would be caught.

The three cases go at the end, after the existing tests, so that the search test, which expects exactly three items, does not run after them if the tests share one store. The file's opening comment lists what the panel tests cover, so it has to mention the vertical wheel, the click and the arrows as well. The texts, the waits and the final expectations of the tests that move to the shared steps stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The launcher panel on the real desktop: copies made with xclip, Super+Shift+1, typing part of the
 // second copy's text into the panel's search field and Return paste it into the application in front;
-// a horizontal scroll on a row deletes that item from the history and the store.
+// a horizontal scroll on a row deletes that item from the history and the store, a vertical one only moves
+// the list; a click on a row, or Return on a row marked with the arrows, pastes that row's copy.
 
 #include "DesktopTest.h"
 #include "ExpandedLauncher.h"
@@ -26,6 +27,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// The steps the tests share. Each fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+
+// Copies each text with xclip and waits for it at the top of the history, so the last text is the newest item.
+void makeCopies(ClipboardHistoryManager &history, const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        ASSERT_TRUE(DesktopTest::copyWithXclip(text));
+        TAVLEN_WAIT_UNTIL(!history.items().isEmpty() && history.items().first().text() == QString::fromUtf8(text), 5000);
+    }
+}
+
+// Fills the history with `count` text items that never were on the clipboard.
+void insertOlderCopies(ClipboardHistoryManager &history, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < count; ++i) {
+        ClipboardItem item(QUuid::createUuid());
+        item.setTypeRawValue(QStringLiteral("text"));
+        item.setText(QStringLiteral("older copy %1").arg(i));
+        item.setDate(now.addSecs(i - 2 * count));
+        history.handleItemInserted(item);
+    }
+}
+
+// Rests the pointer at (700, pointerY), presses the hot key and sets `launcher` to the one that expanded.
+void openWithHotKey(AppDelegate &delegate, int pointerY, NotchLauncherWindow *&launcher)
+{
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QString::number(pointerY)}));
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
+    TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(delegate)) != nullptr, 3000);
+}
+
+// Moves the pointer onto a row, once the panel has its full size and the list is revealed.
+void pointAtRow(NotchLauncherWindow *launcher, int row)
+{
+    NotchClipboardList *list = launcher->view()->clipboardList();
+    TAVLEN_WAIT_UNTIL(launcher->panel()->frame().height() > 200 && !launcher->panel()->isAnimatingFrame(), 3000);
+    TAVLEN_WAIT_UNTIL(list->isVisible() && list->revealOpacity() > 0.99, 3000);
+    const QPoint onRow = list->mapToGlobal(list->rowRect(row).center().toPoint());
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QString::number(onRow.x()), QString::number(onRow.y())}));
+    TAVLEN_WAIT_UNTIL(list->indexAt(list->mapFromGlobal(QCursor::pos())) == row, 3000);
+}
+
+} // namespace
+
 TEST(PanelDesktop, TypingInTheSearchFieldAndReturnPasteTheMatchingCopy)
 {
     TAVLEN_REQUIRE_DESKTOP();
@@ -42,16 +90,11 @@
     AppDelegate delegate(platform.platform(), LaunchOptions{});
     delegate.start();
     ClipboardHistoryManager &history = delegate.history();
-    for (const QByteArray &text : {QByteArrayLiteral("alpha first copy"), QByteArrayLiteral("bravo second copy"),
-                                  QByteArrayLiteral("charlie third copy")}) {
-        ASSERT_TRUE(DesktopTest::copyWithXclip(text));
-        TAVLEN_WAIT_UNTIL(!history.items().isEmpty() && history.items().first().text() == QString::fromUtf8(text), 5000);
-    }
-
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")}));
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
-    NotchLauncherWindow *launcher = nullptr;
-    TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(delegate)) != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(makeCopies(history, {QByteArrayLiteral("alpha first copy"), QByteArrayLiteral("bravo second copy"),
+                                                 QByteArrayLiteral("charlie third copy")}));
+
+    NotchLauncherWindow *launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(delegate, 600, launcher));
     NotchLauncherView *view = launcher->view();
     ASSERT_NE(view, nullptr);
     TAVLEN_WAIT_UNTIL(view->isClipboardSearchFocused() && view->searchField()->hasFocus(), 3000);
@@ -79,27 +122,19 @@
         delegate.start();
         ClipboardHistoryManager &history = delegate.history();
         // What the clipboard held at start-up is captured asynchronously: count only once the copies are in.
-        for (const QByteArray &text : {QByteArrayLiteral("keep me one"), QByteArrayLiteral("swipe me away"),
-                                      QByteArrayLiteral("keep me two")}) {
-            ASSERT_TRUE(DesktopTest::copyWithXclip(text));
-            TAVLEN_WAIT_UNTIL(!history.items().isEmpty() && history.items().first().text() == QString::fromUtf8(text), 5000);
-        }
-        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")}));
-        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
+        ASSERT_NO_FATAL_FAILURE(makeCopies(history, {QByteArrayLiteral("keep me one"), QByteArrayLiteral("swipe me away"),
+                                                     QByteArrayLiteral("keep me two")}));
         NotchLauncherWindow *launcher = nullptr;
-        TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(delegate)) != nullptr, 3000);
+        ASSERT_NO_FATAL_FAILURE(openWithHotKey(delegate, 600, launcher));
         NotchLauncherView *view = launcher->view();
         NotchClipboardList *list = view->clipboardList();
         TAVLEN_WAIT_UNTIL(list->isVisible() && view->displayedClipboardItems().size() >= 3
                               && view->displayedClipboardItems().at(1).text() == QStringLiteral("swipe me away"), 3000);
-        TAVLEN_WAIT_UNTIL(launcher->panel()->frame().height() > 200 && !launcher->panel()->isAnimatingFrame(), 3000);
 
         // The second row holds the middle copy.
         deleted = view->displayedClipboardItems().at(1).id();
         ASSERT_EQ(view->displayedClipboardItems().at(1).text(), QStringLiteral("swipe me away"));
-        const QPoint onRow = list->mapToGlobal(list->rowRect(1).center().toPoint());
-        ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QString::number(onRow.x()), QString::number(onRow.y())}));
-        TAVLEN_WAIT_UNTIL(list->indexAt(list->mapFromGlobal(QCursor::pos())) == 1, 3000);
+        ASSERT_NO_FATAL_FAILURE(pointAtRow(launcher, 1));
         const int before = int(history.items().size());
         // Two notches of a horizontal wheel towards the left.
         ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
@@ -181,18 +216,9 @@
     DocumentAndTavlen desk;
     ASSERT_TRUE(desk.start()) << desk.app.output().constData();
     ClipboardHistoryManager &history = desk.delegate->history();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 30; ++i) {
-        ClipboardItem item(QUuid::createUuid());
-        item.setTypeRawValue(QStringLiteral("text"));
-        item.setText(QStringLiteral("older copy %1").arg(i));
-        item.setDate(now.addSecs(i - 60));
-        history.handleItemInserted(item);
-    }
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("900")}));
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
-    NotchLauncherWindow *launcher = nullptr;
-    TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(*desk.delegate)) != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(insertOlderCopies(history, 30));
+    NotchLauncherWindow *launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(*desk.delegate, 900, launcher));
     NotchLauncherView *view = launcher->view();
     NotchClipboardList *list = view->clipboardList();
     TAVLEN_WAIT_UNTIL(view->isClipboardSearchFocused() && view->displayedClipboardItems().size() >= 30, 5000);
@@ -202,10 +228,7 @@
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     TAVLEN_WAIT_UNTIL(!launcher->isExpanded(), 3000);
 
-    for (const QByteArray &text : {QByteArrayLiteral("new copy one"), QByteArrayLiteral("new copy two")}) {
-        ASSERT_TRUE(DesktopTest::copyWithXclip(text));
-        TAVLEN_WAIT_UNTIL(history.items().first().text() == QString::fromUtf8(text), 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCopies(history, {QByteArrayLiteral("new copy one"), QByteArrayLiteral("new copy two")}));
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
     TAVLEN_WAIT_UNTIL(launcher->isExpanded() && view->isClipboardSearchFocused(), 3000);
     TAVLEN_WAIT_UNTIL(!view->displayedClipboardItems().isEmpty()
@@ -220,3 +243,79 @@
     EXPECT_FALSE(desk.field().contains(QLatin1String("older")));
     TAVLEN_WAIT_UNTIL(!launcher->isPerformingSelection(), 5000);
 }
+
+TEST(PanelDesktop, AClickOnARowPastesThatRowsCopy)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    DocumentAndTavlen desk;
+    ASSERT_TRUE(desk.start()) << desk.app.output().constData();
+    ASSERT_NO_FATAL_FAILURE(makeCopies(desk.delegate->history(),
+                                       {QByteArrayLiteral("bottom copy"), QByteArrayLiteral("middle copy"),
+                                        QByteArrayLiteral("top copy")}));
+    NotchLauncherWindow *launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(*desk.delegate, 900, launcher));
+    NotchLauncherView *view = launcher->view();
+    TAVLEN_WAIT_UNTIL(view->displayedClipboardItems().size() >= 3
+                          && view->displayedClipboardItems().at(1).text() == QLatin1String("middle copy"), 5000);
+    ASSERT_NO_FATAL_FAILURE(pointAtRow(launcher, 1));
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    TAVLEN_WAIT_UNTIL(desk.field().endsWith(QLatin1String("middle copy")), 8000);
+    EXPECT_FALSE(desk.field().contains(QLatin1String("top copy")));
+    TAVLEN_WAIT_UNTIL(!launcher->isPerformingSelection(), 5000);
+}
+
+// Down twice marks a row below the newest one; Return pastes the marked row, not the top one.
+TEST(PanelDesktop, ReturnPastesTheRowMarkedWithTheArrows)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    DocumentAndTavlen desk;
+    ASSERT_TRUE(desk.start()) << desk.app.output().constData();
+    ClipboardHistoryManager &history = desk.delegate->history();
+    ASSERT_NO_FATAL_FAILURE(makeCopies(history, {QByteArrayLiteral("bottom copy"), QByteArrayLiteral("middle copy"),
+                                                 QByteArrayLiteral("top copy")}));
+    NotchLauncherWindow *launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(*desk.delegate, 900, launcher));
+    NotchLauncherView *view = launcher->view();
+    NotchClipboardList *list = view->clipboardList();
+    TAVLEN_WAIT_UNTIL(view->isClipboardSearchFocused() && view->displayedClipboardItems().size() >= 3
+                          && view->displayedClipboardItems().first().text() == QLatin1String("top copy"), 5000);
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    TAVLEN_WAIT_UNTIL(list->activeItemID().has_value(), 3000);
+    const QUuid first = *list->activeItemID();
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    TAVLEN_WAIT_UNTIL(list->activeItemID().has_value() && *list->activeItemID() != first, 3000);
+    const QUuid marked = *list->activeItemID();
+    ASSERT_TRUE(list->indexOf(first).has_value() && list->indexOf(marked).has_value());
+    EXPECT_EQ(*list->indexOf(marked), *list->indexOf(first) + 1);
+    const std::optional<ClipboardItem> item = history.item(marked);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_NE(item->text(), QStringLiteral("top copy"));
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    TAVLEN_WAIT_UNTIL(desk.field().endsWith(item->text()), 8000);
+    EXPECT_FALSE(desk.field().contains(QLatin1String("top copy")));
+    TAVLEN_WAIT_UNTIL(!launcher->isPerformingSelection(), 5000);
+}
+
+TEST(PanelDesktop, AVerticalScrollOnARowMovesTheListAndDeletesNothing)
+{
+    TAVLEN_REQUIRE_DESKTOP();
+    DocumentAndTavlen desk;
+    ASSERT_TRUE(desk.start()) << desk.app.output().constData();
+    ClipboardHistoryManager &history = desk.delegate->history();
+    ASSERT_NO_FATAL_FAILURE(insertOlderCopies(history, 30));
+    ASSERT_NO_FATAL_FAILURE(makeCopies(history, {QByteArrayLiteral("top copy")}));
+    NotchLauncherWindow *launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(*desk.delegate, 900, launcher));
+    NotchLauncherView *view = launcher->view();
+    TAVLEN_WAIT_UNTIL(view->displayedClipboardItems().size() >= 31, 5000);
+    ASSERT_NO_FATAL_FAILURE(pointAtRow(launcher, 1));
+    const QUuid pointedAt = view->displayedClipboardItems().at(1).id();
+    const int before = int(history.items().size());
+    // Three notches of the wheel downwards.
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                                      QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("5")}));
+    TAVLEN_WAIT_UNTIL(view->clipboardList()->scrollOffset() > 0, 5000);
+    EXPECT_EQ(history.items().size(), before);
+    EXPECT_TRUE(history.item(pointedAt).has_value());
+    EXPECT_EQ(desk.field(), QLatin1String("document"));
+}
